The output selection panel places its check boxes in rectangles fixed in pixels, but takes its font from the surrounding window. When that font is larger than the rectangles allow, for example on a display with a high text resolution, the check box captions are cut off and the user cannot read which property a tick belongs to. Every check box caption should be readable in full whatever font the panel inherits, including when the font or style changes after the panel is built. The places of the controls must stay as they are, and a font that already fits must be left alone.

The panel mixes two units. The places of its controls are pixel rectangles written into the tables and the constructor, and the constructor's own comment says that there is no layout. The font, on the other hand, is never chosen here, so the panel inherits it from its parent. Nothing connects the two, and the rectangles are right only for fonts up to a certain size.

A `QCheckBox` paints its caption on one line and does not wrap or elide it. If the text is wider than the space after the indicator, its end is clipped at the widget's edge. If the line is taller than the widget, the top and bottom of the letters are clipped. In this panel that is more than a cosmetic flaw, because the caption is what tells the user which property the tick selects.

The row for `CheckHeatSat` shows the problem well. Its caption has 31 characters, and its rectangle is 213 pixels wide and 17 high. Suppose the inherited font is 9 points at 144 dots per inch, which is 18 pixels, and take a face with a 24-pixel line height and an average advance of 9 pixels at that size. The caption then needs about 279 pixels. With an indicator of 13 pixels and a gap of 6, the check box has 194 pixels for it. Today roughly the last third of the caption is lost, and a 24-pixel line is squeezed into 17 pixels.

With the new code the same font is tested first and rejected, and then sizes from 17 pixels downwards are tried. At 13 pixels the caption still needs about 201 pixels, which is more than 194. At 12 pixels it needs about 186 and the line height is 16, so this caption fits in both directions. If no other caption is tighter, the panel's texts are shown at 12 pixels.

Now take the same face inherited at 12 pixels. The very first test succeeds, the loop body never runs, and the groups and buttons receive the panel's font as it is. That matters to me as much as the large case, because users whose captions fit today should see no difference at all.

The obvious alternative is to replace the fixed rectangles with layouts, or to scale them with the font. I decide against both because this class does not control its own size. The buttons reach x = 435 and y = 269, and the owner has to make the panel large enough for that. If the contents grew with the font, "OK" and "Отмена" could end up outside the area that the owner provides, and a panel that cannot be closed is worse than one with cut captions. Shrinking the text leaves every rectangle alone.

Another simple option is a hard-coded pixel size for the whole panel. It would override the inherited font even where that font fits, and it would still be a guess, since the width of a caption depends on the face as well as on the size. Measuring with `QFontMetrics` answers the actual question for whatever face is in use.

I also want one size for the whole panel and not one per check box. Fitting each box separately would leave short captions such as "Вязкость" large beside shrunken long ones. So `CaptionsFit` goes over all the boxes from `BoundChecks()`, and the tightest caption decides. The chosen font is set on the three groups, whose check boxes inherit it, and on the two buttons. The group titles are probably painted with the group's own font, so they shrink together with the captions below them.

The space for a caption depends on the style as well, because the indicator's width and the gap after it are style metrics. `CaptionRoom` asks the box's style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` and subtracts both from the box's width. Comparing the text with the full 213 pixels would accept captions that lose their last letters. The height needs no such correction, because the caption is centred in the full height of the box.

Fitting once in the constructor is not enough. The main form creates the panel with its client widget as the parent, and a font set on an ancestor later would still reach the panel. Overriding `changeEvent` in `TOutputPanel` would be the usual answer, but it means changing the class declaration for something that is purely internal. A small `QObject` that filters the panel's events does the same job locally. It reacts to `FontChange` and also to `StyleChange`, because a different style can change the space for the captions.

Two details keep this safe. The fitted font never goes onto the panel itself, so the panel's font remains the inherited one. Each new fit therefore starts from the real font, and the text grows back when a smaller inherited font fits without help. For the same reason, a fit sends no new `FontChange` to the watched widget, so the filter cannot trigger itself. It also never consumes an event, so the panel handles each one as before.

The size arithmetic needs some care, because a font may be given in points, in which case `QFont::pixelSize()` returns -1. `QFontInfo` reports the size in pixels in either case, so the loop starts one below that value. The loop also stops before zero, which `setPixelSize` does not accept. The cost is small: 19 captions are measured for a handful of sizes, and only when the panel is built or its font or style changes.

The order in the constructor matters too. The fitter reads the check boxes through `BoundChecks()` and sets the font on the groups and buttons, so it has to be created after all of them. The panel is its parent and deletes it, so no new member is needed. `BoundChecks()` keeps its order and its contents, so the form's pairing of ticks with properties is not affected.

A test should put the panel into a parent with a font of, say, 30 pixels, and check for each box that its font's line height is at most the box's height and that the caption's advance is at most the width left after the indicator and the gap. It should then set a larger and a smaller font on the parent and repeat the check, which pins down the reaction to later changes. With a font small enough to fit, the boxes' pixel size should equal the parent's. In all these cases the geometry of the boxes and buttons should stay the same.

@@ -4,14 +4,20 @@
  * widgets, and the constructor hands them to the members by position. BoundChecks then lists the
  * same boxes in the order of the result rows, which is how the main form pairs them with the
  * properties. The panel holds no selection logic: the form sets the ticks, reads them, and shows
- * or hides the panel.
+ * or hides the panel. The places are fixed in pixels while the font comes from the parent, so
+ * CaptionFitter makes the texts smaller when the inherited font is too large for the places.
  */
 #include "app/output_panel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace mirelt {
 namespace {
@@ -23,6 +29,9 @@
 };
 
 // clang-format off
+// The rectangles do not grow with the font. The tightest caption in the three tables decides how
+// large the text of the whole panel can be, so a longer caption or a narrower rectangle may make
+// all the texts smaller.
 constexpr CheckBoxRow kCommon[] = {
     {"CheckPresSat", "Давление насыщения", QRect(12, 16, 145, 17)},
     {"CheckHeatSat", "Скрытая теплота парообоазования", QRect(12, 32, 213, 17)},
@@ -105,6 +114,15 @@
   return boxes;
 }
 
+// The room a check box has for its caption: its place less the indicator and the gap after it.
+// Both widths belong to the style, so they are asked for each time.
+QSize CaptionRoom(const QCheckBox* box) {
+  const QStyle* style = box->style();
+  const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+  const int gap = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+  return QSize(box->width() - indicator - gap, box->height());
+}
+
 QPushButton* NewButton(QWidget* panel, const char* name, const QString& caption,
                        const QRect& geometry) {
   auto* button = new QPushButton(caption, panel);
@@ -116,6 +134,68 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Keeps the check box captions readable in their fixed places: gives the groups and the buttons
+// the panel's font, made smaller if a caption would be cut off with it. Watches the panel, because
+// the inherited font and the style can change after the panel is built.
+class CaptionFitter : public QObject {
+ public:
+  // The panel must already have all its controls. It owns the fitter.
+  explicit CaptionFitter(TOutputPanel* panel) : QObject(panel), panel_(panel) {
+    panel_->installEventFilter(this);
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel's font is already the new one when FontChange arrives. The style counts too,
+    // since it sets the width of the indicators.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      Fit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CaptionsFit(const QFont& font) const {
+    const QFontMetrics metrics(font);
+    for (const QCheckBox* box : panel_->BoundChecks()) {
+      const QSize room = CaptionRoom(box);
+      if (metrics.height() > room.height() ||
+          metrics.horizontalAdvance(box->text()) > room.width()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The panel's own font if all the captions fit with it, otherwise the same font at the first
+  // smaller pixel size with which they do.
+  QFont FittedFont() const {
+    QFont font = panel_->font();
+    // QFontInfo gives the size in pixels for a font set in points as well.
+    int size = QFontInfo(font).pixelSize() - 1;
+    while (size > 0 && !CaptionsFit(font)) {
+      font.setPixelSize(size);
+      --size;
+    }
+    return font;
+  }
+
+  // One size for everything, so that neighbouring captions look alike. The check boxes inherit
+  // the font of their group. The panel itself keeps the inherited font: the next fit starts from
+  // it, and the filter does not set itself off.
+  void Fit() {
+    const QFont font = FittedFont();
+    const std::array<QWidget*, 5> targets = {panel_->GroupCommon, panel_->GroupWoter,
+                                             panel_->GroupSteam, panel_->BtnOk,
+                                             panel_->BtnCancel};
+    for (QWidget* target : targets) {
+      target->setFont(font);
+    }
+  }
+
+  TOutputPanel* panel_;
+};
 
 }  // namespace
 
@@ -160,6 +240,10 @@
   // 75 = 435 and y = 245 + 24 = 269.
   BtnOk = NewButton(this, "BtnOk", QStringLiteral("OK"), QRect(279, 245, 75, 24));
   BtnCancel = NewButton(this, "BtnCancel", QStringLiteral("Отмена"), QRect(360, 245, 75, 24));
+
+  // Last, because it measures the check boxes and sets the font of the groups and the buttons.
+  // The panel deletes it as its child.
+  new CaptionFitter(this);
 }
 
 // Entry i belongs to ResultPropertyList()[i], both when the ticks are set and when they are read,
